The exchange tests stop at the failure. After a broken reply or a time-out, no test checks that the same exchange area can still carry a good request, so an area left unusable by a failure would pass unnoticed. After each broken reply and after the time-out, we want proof that the area completes a normal exchange on a new connection and that its reply decodes correctly.

The loop over broken replies ends each round by checking that the socket is disconnected and that `m_area.Body()` is empty. The silence test ends once the elapsed time lies between 1.0 and 3.0 seconds. Both describe the moment of failure, and neither sends anything good through the area afterwards. The area outlives the connection that failed, so a client that reconnects probably goes on using it. Damage to its header, body or request buffer would only show in the next successful exchange.

I add a fixture method, `ExpectAreaStillWorks`, and call it from both tests. It opens a new `CQDPClientSocket`, because the broken-reply rounds leave theirs disconnected and the timed-out one should not be trusted either: a late answer could still arrive on it. It sends `kChangeCounters` rather than a heartbeat, because a heartbeat that merely does not throw says little about the reply buffer. The method sets the events counter to 7 and the reminders counter to 3 and expects both values back. `CTestServer` carries events first and reminders last in that reply, so the two values cover both ends of the body.

Two details matter. A `Fault` applies to every request of its command unless `Times` limits it, so the method calls `ClearFaults` first; otherwise the good request could meet the same fault again. The good exchange also leaves a reply body in the area. I therefore call `m_area.Clear()` at the end of each round, so that the next emptiness check still starts from an area without a body. Without that call, the check would also depend on whether `Exchange` discards an older body before it fails, which is a separate question that I do not want to settle here.

Take the silence test with its time-out of 1 second. Suppose the time-out left the area unable to take another reply. Under the present lines the test still passes, because `CConnectionLost` was thrown and the elapsed time fits the bounds. Under the new lines the next exchange either throws, which fails the test, or decodes to something other than 7 and 3, which fails an `EXPECT_EQ`. With a sound area, the counters come back as 7 and 3 and the test passes. The same holds for a round of the loop: today it ends at an empty body, and afterwards it also needs those two values.

The method runs after the elapsed-time checks in both tests, so the extra connection does not count against the 1.5 or 3.0 second bounds. I leave the existing expectations as they are. I also do not assert that the timed-out socket is disconnected, because that is a different property from whether the area can be reused.

@@ -74,6 +74,22 @@
         // Exceptions pass through to the test, so a plain Run also checks that the exchange did
         // not fail.
         m_area.Exchange(*m_socket, command, body, m_clientID);
+    }
+
+    // After a failed exchange: the same area must carry a good one on a new connection.
+    void ExpectAreaStillWorks()
+    {
+        // A fault applies to every request of its command until it is cleared.
+        m_server.ClearFaults();
+        m_server.SetCounter(testserver::kEvents, 7);
+        m_server.SetCounter(testserver::kReminders, 3);
+        CQDPClientSocket socket("127.0.0.1", m_server.Port(), 2);
+        ASSERT_EQ(socket.Connect(false), 0);
+        m_area.Exchange(socket, wire::kChangeCounters, wire::ChangeCountersBody(), m_clientID);
+        // The first and the last counter of the reply, so both ends of the body are read.
+        const wire::ChangeCounters counters = wire::DecodeChangeCounters(m_area.Body());
+        EXPECT_EQ(counters.events, 7);
+        EXPECT_EQ(counters.reminders, 3);
     }
 
     // Declared before the socket, so it is destroyed after it: the client end closes while the
@@ -169,6 +185,11 @@
         EXPECT_FALSE(socket.IsConnected());
         // No part of a broken reply may be left for a caller to decode.
         EXPECT_TRUE(m_area.Body().empty());
+
+        ExpectAreaStillWorks();
+        // The good reply goes, so that the next round's check for an empty body starts from an
+        // area without one.
+        m_area.Clear();
     }
 }
 
@@ -181,6 +202,9 @@
     EXPECT_THROW(m_area.Exchange(*m_socket, wire::kHeartbeat, {}, m_clientID, 0, 1), CConnectionLost);
     EXPECT_GT(SecondsSince(start), 1.0);
     EXPECT_LT(SecondsSince(start), 3.0);
+
+    // Only the connection is given up after a time-out; the area serves the next one.
+    ExpectAreaStillWorks();
 }
 
 TEST_F(ExchangeTest, LargeRequestsGetABufferOfTheirOwn)
